Building the profit and loss statement does work that the chosen column set never shows. The budget table is queried even when no budget column is asked for. The accounts are walked separately for the period, the second range and the budget, and every figure first searches the drill-down rows already collected, so a large chart of accounts gets disproportionately slow. We want the budget read only for column sets that show it, and each account handled once. Lines, drill-down accounts, amounts, variances and their order must stay exactly as they are today.

The statement comes from one query that returns one row of sums per account, and those rows are then spread over the schedule lines and the drill-down accounts. Both halves do more than they need to. The query always contains the part that reads BUDGET, and the assembly goes through the same figures up to three times, looking up its own output on each step.

The budget part is switched off through its parameters, not its text. When the column set has no budget, FIRST_MONTH is bound to 1 and LAST_MONTH to 0, so the condition CYEAR * 12 + CMONTH BETWEEN 1 AND 0 can match no row. The result is right, but the database still has to work that out. The condition is on a computed expression, so an ordinary index on CYEAR or CMONTH does not help, and the table is probably scanned in full to return nothing.

The assembly has a similar cost on the C++ side. Each of the three loops calls accountRow, which calls FindAccount on the growing vector before it either returns the existing row or appends a new one. FindAccount takes a plain vector and a code, so it is probably a linear search. With 2000 accounts that all have a period amount, the first loop alone would make about two million comparisons, since every search fails after checking all the rows collected so far. The later loops search the vector again.

None of these searches is necessary. The query groups by AC_CODE, so each account arrives as one AccountFigures that already holds its earlier, period, second and budget amounts. Everything a StatementAccount needs is in that one record. The loops only search because each of them fills one kind of column and has to find the row that another loop may have created.

So I compute the complete account row from its figures in accountColumns, decide once whether the account is listed, add it to its line, and append it. Nothing needs to be found again, so accountRow goes away. A map from account code to row would also remove the linear searches, but it would keep three passes and add a structure whose only purpose is to rejoin data that was never separate.

The rule for which accounts are listed needs the most care. Today an account gets a row if its period amount, which is earlier plus period, is not zero, or if it is in the second range, or if it has a budget entry. The last two keep zeros. The single pass must therefore skip an account only when account.opbal is zero and both f.inSecond and f.budgeted are false. Testing only whether the resulting amounts are zero would lose accounts whose second-range movements cancel out, and these are kept deliberately.

An example shows that the amounts do not move. Take a column set with a budget but no second range, and an account with earlier 50, period 100 and budget 120. The present loops set opbal to 150 and both budget columns to 120, then variance to 30 and varianceupto to -120, because uptototal stays at zero. accountColumns gives the same four results directly. If the account's group is on a line, that line gets 150 in curbal and 120 in each budget column, as before.

For a zero case, take an account with earlier 0, period 0 and second-range postings of 200 and -200. The first loop skips it, and the second loop creates a row with uptototal 0. In the single pass opbal is zero but inSecond is true, so the row is still appended. With the same figures and no second range or budget entry, both versions leave the account out.

The line variances are currently computed after all the sums, as curbal minus budgeted and uptobal minus uptobudgeted. I add up the accounts' variances on the line instead, in addToLine. This is equivalent because Money counts whole ten-thousandths and its sums are exact, so the sum of the differences equals the difference of the sums. With floating-point amounts I would have kept the final subtraction. A line that no account reaches keeps zero in every column, which the subtraction also gives.

accountColumns fills the budget and variance columns only when the column set has a budget. Without that condition the period-only statement would start to show a variance equal to the amount itself, where today it is zero. Both budget columns still cover the months of the period. That choice is stated in the present comment, and I carry the comment over to where the values are now set.

For the query, I move the BUDGET select into its own constant, budgetRows, which includes its UNION ALL, and give accountFigures a second placeholder after the ledger rows. The placeholder receives budgetRows or an empty text. The outer query still sums BUDGET and BUDGET_ROWS, because the other parts of the union supply zeros for those columns, so the result columns keep their positions and the reading loop needs no change. A separate budget query would mean merging two results per account again, which is exactly the work I want to avoid.

The parameters have to follow the text. Once the month condition is absent, FIRST_MONTH and LAST_MONTH no longer appear in the statement, and binding names that the statement lacks may well fail. I therefore insert them only when there is a budget, in the same way that DEPTCODE is already inserted only for a single department. The second range keeps its present approach: without a second column it is bound to the period's dates, which reads no further ledger row, so a different ledger select would gain little.

The order in which rows are appended does change. Previously the accounts with a period amount came first, followed by those that only the second range or the budget added; now they follow the order of the query. The returned order is unaffected, because SortAccounts still runs at the end and orders by parent code, name and account code, and the account code is unique here. The lines keep the order that sortLines gives them, since the pass only adds to their amounts.

Tests should pin the results for each column set. The useful cases are an account with zero in the period but cancelling movements in the second range, an account that has only a budget entry, an account whose group is on no line, and a period-only statement with BUDGET rows in the same months, where budget and variance must stay zero. A case with both a budget and a second range should also check on the lines that variance equals curbal minus budgeted and that varianceupto equals uptobal minus uptobudgeted.

@@ -13,7 +13,8 @@
 // the budget of the months from the period's first to its last. %1 is the ledger's rows with
 // their department: the posting rows of the vouchers with their ledger amount for all
 // departments (without the ledger view's lookups, which would cost most of the time), the ledger
-// view for one.
+// view for one. %2 is budgetRows for the column sets with a budget and empty for the others,
+// whose budget sums are then zero.
 const char* const accountFigures =
     "SELECT X.AC_CODE, M.AC_NAME, M.PARENT_CODE, IIF(L1.PL_BS = 'B', X.EARLIER, 0), X.PERIOD_AMOUNT, "
     "X.SECOND_AMOUNT, X.SECOND_ROWS, X.BUDGET, X.BUDGET_ROWS, IIF(L1.PL_BS = 'B' AND X.EARLIER_ROWS > 0, 1, 0) "
@@ -29,10 +30,7 @@
     "      IIF(ROW_DATE BETWEEN :SECOND_FROM AND :SECOND_TO, AMOUNT, 0), "
     "      IIF(ROW_DATE BETWEEN :SECOND_FROM AND :SECOND_TO, 1, 0), 0, 0 "
     "    FROM (%1) R "
-    "    WHERE ROW_DATE BETWEEN :FROM_DATE AND :TO_DATE OR ROW_DATE BETWEEN :SECOND_FROM AND :SECOND_TO "
-    "    UNION ALL "
-    "    SELECT AC_CODE, 0, 0, 0, 0, 0, IIF(DR_CR = 'D', 1, -1) * COALESCE(AMOUNT, 0), 1 "
-    "    FROM BUDGET WHERE CYEAR * 12 + CMONTH BETWEEN :FIRST_MONTH AND :LAST_MONTH) "
+    "    WHERE ROW_DATE BETWEEN :FROM_DATE AND :TO_DATE OR ROW_DATE BETWEEN :SECOND_FROM AND :SECOND_TO%2) "
     "  GROUP BY AC_CODE) X "
     // The accounts joined to the sums, not the sums to each account: the sums are made once.
     "LEFT JOIN ACMASTER M ON M.AC_CODE = X.AC_CODE "
@@ -49,6 +47,13 @@
 const char* const oneDepartment =
     "SELECT V.AC_CODE, V.VOUCHER_DATE AS ROW_DATE, V.NET_AMOUNT AS AMOUNT FROM VI_LEDGER V "
     "WHERE V.TRAN_CODE <> 0 AND V.DEPTCODE = :DEPTCODE";
+
+// The budget's part of the union in accountFigures, debit positive. Left out of the statement
+// when no budget is shown, so that the table is not read for nothing.
+const char* const budgetRows =
+    " UNION ALL "
+    "SELECT AC_CODE, 0, 0, 0, 0, 0, IIF(DR_CR = 'D', 1, -1) * COALESCE(AMOUNT, 0), 1 "
+    "FROM BUDGET WHERE CYEAR * 12 + CMONTH BETWEEN :FIRST_MONTH AND :LAST_MONTH";
 
 struct AccountFigures {
     QString acCode, acName, parentCode;
@@ -83,14 +88,17 @@
                      {QStringLiteral("TO_DATE"), request.to},
                      // Without a second column its range is the period's, which reads no further row.
                      {QStringLiteral("SECOND_FROM"), second ? secondFrom : request.from},
-                     {QStringLiteral("SECOND_TO"), second ? secondTo : request.to},
-                     {QStringLiteral("FIRST_MONTH"), budget ? monthIndex(request.from) : 1},
-                     {QStringLiteral("LAST_MONTH"), budget ? monthIndex(request.to) : 0}};
+                     {QStringLiteral("SECOND_TO"), second ? secondTo : request.to}};
+    // Only the parameters that the statement names.
+    if (budget) {
+        params.insert(QStringLiteral("FIRST_MONTH"), monthIndex(request.from));
+        params.insert(QStringLiteral("LAST_MONTH"), monthIndex(request.to));
+    }
     if (!request.allDepartments)
         params.insert(QStringLiteral("DEPTCODE"), request.deptCode);
-    QSqlQuery query = ExecuteWithParams(
-        db, QLatin1String(accountFigures).arg(QLatin1String(request.allDepartments ? allDepartments : oneDepartment)),
-        params);
+    const QLatin1String ledgerPart(request.allDepartments ? allDepartments : oneDepartment);
+    const QLatin1String budgetPart(budget ? budgetRows : "");
+    QSqlQuery query = ExecuteWithParams(db, QLatin1String(accountFigures).arg(ledgerPart, budgetPart), params);
     std::vector<AccountFigures> figures;
     while (query.next()) {
         if (query.value(2).isNull())
@@ -126,12 +134,32 @@
     });
 }
 
-StatementAccount& accountRow(std::vector<StatementAccount>& accounts, const AccountFigures& f)
+// The account's drill-down row with all its columns; those the column set lacks stay zero.
+StatementAccount accountColumns(const AccountFigures& f, bool withBudget)
 {
-    if (StatementAccount* found = FindAccount(accounts, f.acCode))
-        return *found;
-    accounts.push_back({f.parentCode, f.acCode, f.acName, {}, {}, {}, {}, {}, {}});
-    return accounts.back();
+    StatementAccount account{f.parentCode, f.acCode, f.acName, {}, {}, {}, {}, {}, {}};
+    account.opbal = f.earlier + f.period;
+    if (f.inSecond)
+        account.uptototal = f.earlier + f.second;
+    if (withBudget) {
+        // Both budget columns cover the months of the period.
+        account.budgeted = f.budget;
+        account.uptobudgeted = f.budget;
+        account.variance = account.opbal - account.budgeted;
+        account.varianceupto = account.uptototal - account.uptobudgeted;
+    }
+    return account;
+}
+
+// Sums are exact, so the line's variances are the sums of its accounts' variances.
+void addToLine(StatementLine& line, const StatementAccount& account)
+{
+    line.curbal += account.opbal;
+    line.uptobal += account.uptototal;
+    line.budgeted += account.budgeted;
+    line.uptobudgeted += account.uptobudgeted;
+    line.variance += account.variance;
+    line.varianceupto += account.varianceupto;
 }
 
 } // namespace
@@ -151,48 +179,18 @@
     sortLines(statement.lines);
     std::vector<StatementAccount>& accounts = statement.accounts;
 
-    // The period: accounts whose amount is not zero, each on the first line of its group (a
-    // group on no line adds to nothing).
+    // The figures hold each account once. Listed are the accounts whose period amount is not
+    // zero and, zeros kept, every account of the second range or with a budget; each adds to the
+    // first line of its group (a group on no line adds to nothing).
+    const bool withBudget = hasBudget(request.show);
+    accounts.reserve(figures.size());
     for (const AccountFigures& f : figures) {
-        const Money amount = f.earlier + f.period;
-        if (amount.isZero())
+        StatementAccount account = accountColumns(f, withBudget);
+        if (account.opbal.isZero() && !f.inSecond && !f.budgeted)
             continue;
-        accountRow(accounts, f).opbal = amount;
         if (StatementLine* line = FirstLineOf(statement.lines, f.parentCode))
-            line->curbal += amount;
-    }
-    // The year to date or the previous year: every account of that range, zeros kept.
-    if (hasSecondRange(request.show)) {
-        for (const AccountFigures& f : figures) {
-            if (!f.inSecond)
-                continue;
-            const Money amount = f.earlier + f.second;
-            accountRow(accounts, f).uptototal = amount;
-            if (StatementLine* line = FirstLineOf(statement.lines, f.parentCode))
-                line->uptobal += amount;
-        }
-    }
-    // Both budget columns cover the months of the period.
-    if (hasBudget(request.show)) {
-        for (const AccountFigures& f : figures) {
-            if (!f.budgeted)
-                continue;
-            if (StatementLine* line = FirstLineOf(statement.lines, f.parentCode)) {
-                line->budgeted += f.budget;
-                line->uptobudgeted += f.budget;
-            }
-            StatementAccount& account = accountRow(accounts, f);
-            account.budgeted += f.budget;
-            account.uptobudgeted += f.budget;
-        }
-        for (StatementLine& line : statement.lines) {
-            line.variance = line.curbal - line.budgeted;
-            line.varianceupto = line.uptobal - line.uptobudgeted;
-        }
-        for (StatementAccount& account : accounts) {
-            account.variance = account.opbal - account.budgeted;
-            account.varianceupto = account.uptototal - account.uptobudgeted;
-        }
+            addToLine(*line, account);
+        accounts.push_back(std::move(account));
     }
     SortAccounts(accounts);
     return statement;
